When a step-3 panel is taller than the window, keyboard users cannot read it reliably. The scroll area takes no focus, and a control reached by Tab from the header bands can stay out of sight. After "<" and ">", step 3 also reopens wherever it was last scrolled.

Ctrl+Page Up and Ctrl+Page Down should scroll the step-3 panel on screen, whichever control has the keyboard, and the vertical scroll bar's tool tip should say so. A panel control that gets the keyboard from elsewhere in the window should scroll into view, though a mouse click must not move the panel. Step 3 should open at its top.

Both step-3 panels go through ScrollAreaFor, which exists because, as its comment says, the findings under the diagram may need more height than the screen has. So the overflowing panel is an expected case. The function sets Qt::NoFocus on the area, which is right, because the area would otherwise be an extra Tab stop that does nothing visible. The cost is that the keyboard has no dependable way to move the panel.

It is not entirely without one. QAbstractScrollArea handles a plain Page Down that a focused child ignores, so the panel scrolls while a push button has the keyboard. A spin box, a combo box or a scroll bar uses Page Down for its own value, however, and step 3 consists largely of such controls. In the header bands the key never reaches the area, because the area is not a parent of those boxes. Whether the key scrolls therefore depends on where the focus happens to be.

The second weakness is focus arriving from outside. QScrollArea brings the next control into view only when the Tab key press starts inside it, because it does this in its own focusNextPrevChild. From the oscillator box, the request goes straight to the window. ApplyTabOrder starts its chain with txtOsc, and the step-3 controls probably end it, so Shift+Tab from txtOsc in step 3 lands on one of the panel's last controls. If that control lies below the visible part, the focus is there and the user does not see it.

The third is the scroll position. The showStepThree functions in BuildStepPanels only call ShowClassicStep3 or ShowFdStep3, and the scroll area lives as long as the window. A panel left at its findings therefore reopens at its findings, with the segment controls out of sight, unless those two functions reset the scroll bar, which I think unlikely but should check. This matters more once the keyboard can scroll the panel easily.

For scrolling I want one key pair that works from any control. Plain Page Up and Page Down are out, since a window-wide shortcut on them would take those keys away from the spin boxes and scroll bars. Ctrl+Up and Ctrl+Down are out too, because spin boxes use Ctrl with the arrows for larger steps. Ctrl+Home and Ctrl+End belong to the text boxes, which claim them before a shortcut can act. Ctrl+Page Up and Ctrl+Page Down have none of these problems in the text boxes.

There is a small price. A spin box, combo box or scroll bar may respond to Page Down with Ctrl held as well, and in step 3 that combination now scrolls the panel instead. I accept that, because the plain keys still work on the value, and the task asks for the pair to work whichever control has the keyboard.

I parent both QShortcut objects to the scroll area and leave them in the default window context. They then respond when the focus is in the header bands too, while Qt ignores a shortcut whose parent widget is hidden. ScrollAreaFor hides each area at first, and only one kind's step 3 should be showing at a time, so the two areas can use the same keys without becoming ambiguous. SetUpKeyboard, which belongs to the window, might already bind the same pair, so that still has to be checked.

The alternative is to handle the keys in the window's eventFilter, which CalculatorWindow already has. That would need a filter on each control in the panels and a test for which kind is showing. Putting the behaviour where the area is made gives it to both kinds at once, and no member has to be declared.

For the distance, the bar's pageStep is the viewport height, and a full page would leave no line in common between two views. TurnPage moves by pageStep minus singleStep, and at least by one singleStep in case the viewport is very low. With a viewport of 400 pixels, a panel of 1000 and QScrollArea's usual single step of 20, the bar runs from 0 to 600. Ctrl+Page Down from the top goes to 380 and then to 600, because setValue clamps the 760. Ctrl+Page Up goes back to 220 and then to 0. Today the same key press in the oscillator box leaves the value at 0. If the panel fits, the range is empty and the keys have no effect.

For focus from outside, I connect QApplication::focusChanged with the area as context, so the connection ends with the area. When the new focus widget is inside the area, ensureWidgetVisible brings it into view with the same default margins QScrollArea uses for its own Tab handling. Inside the panel the two therefore agree. In the same 1000-pixel panel at value 0, a button at y 940 and 30 high is out of sight after Shift+Tab from txtOsc today, since only 0 to 400 shows. With the new handler the bar moves to 600 and the button is on screen.

That signal also fires in cases where scrolling would be wrong. A mouse press moves the focus as well, and if a half-visible button slid away under the pointer, the release could miss it, so I do nothing while a mouse button is down. Returning from another application gives the focus back to the control that had it. Scrolling then would discard the place the user had paged to, so I require the old focus widget to exist and to be in the same window. That covers a closing dialog as well.

Opening at the top means setting the vertical bar to 0 in both showStepThree functions, before the panel is filled and shown. The order matters, because a control that takes the keyboard during the show may then still scroll itself into view. I leave boxesEdited alone, because it redraws the panel the user is reading, and jumping to the top on an edit in the oscillator box would be a nuisance.

Nobody would guess the keys, so the vertical scroll bar gets a tool tip that names them. The bar appears only when the panel overflows, which is just when the keys are useful. I take the key names from the shortcuts with QKeySequence::NativeText, so the tip follows the platform's spelling. The tab order itself stays as it is, and I only extend the comment on ApplyTabOrder, since a reader there may wonder about controls that are scrolled out of sight.

A test can make the window low enough for step 3 to overflow, find scrClassicStepThree and scrFdStepThree by object name, and send Ctrl+Page Down with the focus in the oscillator box. It should pin down that the bar moves and stops at its maximum, that Ctrl+Page Up returns it to 0, and that a spin box keeps its value meanwhile. It should also check that Shift+Tab from the oscillator box leaves the focused control inside the viewport, that a click on a partly visible control does not move the bar, and that "<" followed by ">" shows the panel at 0.

@@ -10,19 +10,74 @@
 #include "window/FdCandidateList.h"
 #include "window/FdStepThree.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScrollArea>
-
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+// One page up (-1) or down (+1) in a step-3 panel. A page is one scroll step less than the
+// height in sight, so that the last lines read stay on screen.
+void TurnPage(QScrollArea* area, int direction) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int page = std::max(bar->pageStep() - bar->singleStep(), bar->singleStep());
+    bar->setValue(bar->value() + direction * page);
+}
+
+// Ctrl+Page Up and Ctrl+Page Down turn the pages of a step-3 panel from any control of the
+// window; the plain keys stay with the spin boxes, lists and scroll bars that use them. Qt
+// passes over the shortcuts of a hidden area, so both kinds can have the same keys.
+void AddPageKeys(QScrollArea* area) {
+    auto* up = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), area);
+    QObject::connect(up, &QShortcut::activated, area, [area] { TurnPage(area, -1); });
+    auto* down = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), area);
+    QObject::connect(down, &QShortcut::activated, area, [area] { TurnPage(area, +1); });
+
+    // The bar shows only when the panel is too high, which is when the keys are of use.
+    area->verticalScrollBar()->setToolTip(
+        QStringLiteral("%1 and %2 scroll this panel from the keyboard.")
+            .arg(up->key().toString(QKeySequence::NativeText),
+                 down->key().toString(QKeySequence::NativeText)));
+}
+
+// Scrolls to a control of the panel that gets the keyboard from elsewhere in the window.
+// QScrollArea does this itself only when Tab is pressed inside it, not from the bands above.
+void FollowFocus(QScrollArea* area) {
+    QObject::connect(
+        qApp, &QApplication::focusChanged, area, [area](QWidget* old, QWidget* now) {
+            if (now == nullptr || !area->isAncestorOf(now)) {
+                return;
+            }
+            // Back from another window or program: the panel stays where it was read.
+            if (old == nullptr || old->window() != now->window()) {
+                return;
+            }
+            // A control that is being clicked must not slide away under the pointer.
+            if (QApplication::mouseButtons() != Qt::NoButton) {
+                return;
+            }
+            area->ensureWidgetVisible(now);
+        });
+}
+
+// Step 3 opens at the top of its panel, wherever the panel was scrolled to when it was left.
+void ScrollToTop(QScrollArea* area) {
+    area->verticalScrollBar()->setValue(0);
+}
+
 // A step-3 panel in the scroll area that shows it: the findings under the diagram may need
-// more height than the screen has.
+// more height than the screen has. The area is no Tab stop; the keyboard scrolls it with
+// the page keys and by moving to a control out of sight.
 QScrollArea* ScrollAreaFor(QWidget* panel, const QString& sName, QWidget* window) {
     auto* area = new QScrollArea(window);
     area->setObjectName(sName);
@@ -30,6 +85,8 @@
     area->setFocusPolicy(Qt::NoFocus);
     area->setWidgetResizable(true);
     area->setWidget(panel);
+    AddPageKeys(area);
+    FollowFocus(area);
     area->hide();
     return area;
 }
@@ -125,19 +182,27 @@
     m_classic.stepTwo = vrnBitTime;
     m_classic.stepThree = m_classicStepThreeArea;
     m_classic.showStepTwo = [this] { ShowClassicStep2(); };
-    m_classic.showStepThree = [this] { ShowClassicStep3(); };
+    // To the top first: a control that takes the keyboard as the step opens may scroll again.
+    m_classic.showStepThree = [this] {
+        ScrollToTop(m_classicStepThreeArea);
+        ShowClassicStep3();
+    };
     m_classic.boxesEdited = [this] { m_classicStepThree->DrawBitTiming(); };
 
     m_fd.stepTwo = m_fdCandidates;
     m_fd.stepThree = m_fdStepThreeArea;
     m_fd.showStepTwo = [this] { ShowFdStep2(); };
-    m_fd.showStepThree = [this] { ShowFdStep3(); };
+    m_fd.showStepThree = [this] {
+        ScrollToTop(m_fdStepThreeArea);
+        ShowFdStep3();
+    };
     m_fd.boxesEdited = [this] { m_fdStepThree->SetInputs(FdInputsFromBoxes()); };
 }
 
 void CalculatorWindow::ApplyTabOrder() {
     // One pass through the window in reading order; hidden controls are skipped. The
-    // controller choice follows the boxes it completes.
+    // controller choice follows the boxes it completes. A step-3 control that is scrolled
+    // out of sight is not skipped: its area scrolls to it (FollowFocus).
     QList<QWidget*> order = {txtOsc, txtCANBaud};
     order << m_controller->TabChain();
     order << QList<QWidget*>{cmdBus, chkRemember, cmdNext, cmdBack, Label13, cmdTarsel};
